Some of the registry's log lines blame a missing asset when the asset is there. If a loose file exists but cannot be opened, measured or read in full, or if the path is a directory, a failed load prints the same "Could not find asset" line as for an absent file. Likewise, a name cached under another type is reported as unknown. Follow the existing line with one that gives the real cause in these cases, so that nobody hunts for a file that is in place. An absent file should log as it does today, and the search without a log line must stay silent.

The loose-file half of find_asset_bytes has several ways to fail, and they all end in the same place. The stat call can fail, the path can be a directory, fopen can return null, fstat can fail, malloc can return null, or fread can deliver fewer bytes than st_size. In each case out->bytes stays null and the function returns false. load_asset_bytes then knows only that there was no result, so it prints "Could not find asset" with the full path. That wording is right for an absent file and misleading for the other failures.

asset_report_unknown has a similar problem. The asset_get template calls it when the dynamic_cast yields null, which happens both when the name is not cached and when it is cached as a different Asset type. The second case is a mistake in the calling code, yet the line reads as if the asset had never been loaded. The registry can tell the two apart with asset_contains, which stands just above.

The cause has to be recorded where the failure happens, because errno is only reliable straight after the failing call. By the time load_asset_bytes prints, free and fclose may already have overwritten it. I therefore want a small record, LooseFault, holding the failed step, the errno value and the byte counts. The search fills it in and the loader reads it.

The record cannot go into AssetBytes, since that struct is declared in a header which other code uses, and this change should stay inside the one source file. Printing from find_asset_bytes is not an option either: its contract is a search without a log line, and texture loading, font loading and level code rely on searches of that kind. So the body moves into a static search_asset_bytes that takes a LooseFault pointer. find_asset_bytes becomes a thin wrapper that ignores the fault, and load_asset_bytes calls the static function and reports it.

Threads matter here too, because find_asset_bytes may run on a second thread while the first one loads. A file-level "last error" variable would be simpler, but one thread could then overwrite the cause that the other is about to print. A LooseFault on each caller's stack avoids that. strerror may use a shared buffer, so I call it only in the report that load_asset_bytes makes, and never in the silent search.

An absent file needs no second line. When stat fails with ENOENT, is_regular_file leaves the fault empty, and load_asset_bytes prints exactly the one line it prints now. Any other stat error, such as EACCES on a parent folder, is recorded as a failed look-up. A directory is recorded with EISDIR, although no system call has failed there, because strerror then supplies a suitable message. The existing line always comes first and keeps its text, so anything that matches on it still finds it.

The read step needs the most care. A short fread can mean a device error or a file that shrank after fstat, and in the second case errno says nothing useful. I consult ferror: if it is set I keep errno, otherwise I store 0 and the report says that the file ended early. Both forms add the number of bytes obtained and expected. An allocation failure is recorded as ENOMEM with the wanted size, because an absurd size is the useful clue there. An empty file still succeeds: size is 0, one byte is allocated, fread returns 0, and 0 equals size.

Take a file textures/hud.png that exists under the loose root but which the user may not read. Today stat succeeds, fopen returns null, and the only output is "[Assets]: Could not find asset: " followed by the full path. With the new lines that line is followed by "[Assets]: Could not open the loose file: Permission denied". If instead fstat reports 10240 bytes and fread delivers 4096 before the end of the file, the second line is "[Assets]: Could not read the loose file: it ended early (4096 of 10240 bytes)".

For the type mismatch, suppose click.wav is cached as a sound and some code asks for it with asset_get as a texture. Today the output is "[Assets]: Attempting to find data for unknown asset: click.wav". That line stays, and a second one says that the name is cached, but not as the type asked for. The returned value is still zeroed, since asset_get itself does not change. For a name that is not cached at all, asset_contains is false and the output remains the single line.

The results of loading do not change. The same conditions produce bytes, the same conditions return false, the image is still freed when the read fails, and the file is still closed whenever it was opened. load_asset_bytes still frees both paths after printing, and the fault holds no pointer into them: its step is a string literal and the rest are numbers. The extra work on a successful load is limited to a small zeroed record.

A test should pin down three things on captured standard output. An absent name gives the single existing line and nothing about a loose file. A name that resolves to a directory gives the existing line followed by the "Is a directory" cause, which is easier to arrange than a permission failure because a test run as root can open anything. The same directory passed to find_asset_bytes prints nothing and returns false. A further check can ask for a cached name as the wrong type and expect both lines.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/process.h"
 #include "assets/assets.h"
@@ -33,14 +35,41 @@
 
 void asset_report_unknown(const char* name) {
     printf("[Assets]: Attempting to find data for unknown asset: %s\n", name);
+    // The typed look-ups also come here when the name is cached as another type.
+    if (asset_contains(name)) printf("[Assets]: %s is cached, but not as the type asked for\n", name);
 }
 
-static bool is_regular_file(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+// Why a loose file that is there gave no bytes. An absent file is no fault: it leaves step null.
+struct LooseFault {
+    const char* step;    // what could not be done, worded to follow "Could not"
+    int error;           // errno of that step; 0 when the file ended early
+    uint64_t got, size;  // bytes read and bytes expected, once the size is known
+};
+
+static void report_loose_fault(const LooseFault& fault) {
+    printf("[Assets]: Could not %s the loose file: %s", fault.step,
+           fault.error ? strerror(fault.error) : "it ended early");
+    if (fault.size) printf(" (%llu of %llu bytes)", (unsigned long long)fault.got, (unsigned long long)fault.size);
+    printf("\n");
 }
 
-bool find_asset_bytes(const char* name, const char* folder, const char* default_folder, AssetBytes* out) {
+static bool is_regular_file(const char* path, LooseFault* fault) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (errno != ENOENT) *fault = {"look up", errno, 0, 0};
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *fault = {"use", EISDIR, 0, 0};
+        return false;
+    }
+    return true;
+}
+
+// The search behind find_asset_bytes and load_asset_bytes. It prints nothing, as a second thread
+// may be in it; the cause of a failed read goes to the caller's own fault record.
+static bool search_asset_bytes(const char* name, const char* folder, const char* default_folder, AssetBytes* out,
+                               LooseFault* fault) {
     *out = AssetBytes{};
     out->relative_path = String::folder(folder ? folder : default_folder);
     out->relative_path.append(name);
@@ -53,22 +82,34 @@
     out->full_path.assign(out->relative_path);
     out->full_path.insert(0, "../../assets/");
     out->full_path.insert(0, App.base_path ? App.base_path : "");
-    if (is_regular_file(out->full_path.c_str())) {
+    if (is_regular_file(out->full_path.c_str(), fault)) {
         FILE* f = fopen(out->full_path.c_str(), "rb");
         struct stat st;
-        if (f && fstat(fileno(f), &st) == 0) {
+        if (!f) {
+            *fault = {"open", errno, 0, 0};
+        } else if (fstat(fileno(f), &st) != 0) {
+            *fault = {"measure", errno, 0, 0};
+        } else {
             uint64_t size = (uint64_t)st.st_size;
             uint8_t* image = (uint8_t*)malloc(size ? size : 1);
-            if (image && fread(image, 1, size, f) == size) {
+            uint64_t got = image ? fread(image, 1, size, f) : 0;
+            if (image && got == size) {
                 out->bytes = out->owned = image;
                 out->size = size;
             } else {
+                if (image) *fault = {"read", ferror(f) ? errno : 0, got, size};
+                else *fault = {"allocate memory for", ENOMEM, 0, size};
                 free(image);
             }
         }
         if (f) fclose(f);
     }
     return out->bytes != nullptr;
+}
+
+bool find_asset_bytes(const char* name, const char* folder, const char* default_folder, AssetBytes* out) {
+    LooseFault ignored{};
+    return search_asset_bytes(name, folder, default_folder, out, &ignored);
 }
 
 // Before load_pack has run only the pack being read ahead can be searched; the disk is left to
@@ -82,8 +123,10 @@
 }
 
 bool load_asset_bytes(const char* name, const char* folder, const char* default_folder, AssetBytes* out) {
-    if (find_asset_bytes(name, folder, default_folder, out)) return true;
+    LooseFault fault{};
+    if (search_asset_bytes(name, folder, default_folder, out, &fault)) return true;
     printf("[Assets]: Could not find asset: %s\n", out->full_path.c_str());
+    if (fault.step) report_loose_fault(fault);
     out->relative_path.free();
     out->full_path.free();
     return false;
